When a row fails in the edit-field tests for texts read and written back, or for readings that must fail, the output often does not identify it. Messages leave out the length limit or calculator setting, some checks print no row at all, and the deep-nesting row prints its whole huge expression. A failure of any check on a row should identify that row briefly and readably, with the checks themselves unchanged.

Both tests walk a table of `Case` rows and stream part of the row into some of their checks. In the write-back loop, the read check and the final text comparison print `c.type` and `c.in`, but the `ASSERT_NE` on the widget and the `gWgtEditValueShow` check print nothing about the row. `c.maxLen` is passed to `field` and never reported. In the failing-readings loop only `c.in` is printed, so both the value type and `useCalc` are missing, although each of them helps decide whether a reading fails.

Two example inputs show the effect. Take two write-back rows with type 6 and the text "101", one with `maxLen` 8 and the other with `maxLen` 0. If the read fails, both print `6 101` today, which leaves the reader guessing; with the new trace they print `type 6, text "101", maxLen 8` and `type 6, text "101", maxLen 0`. In the other test, the `deep` row holds 10000 opening parentheses, a "1" and 10000 closing ones. A failure there streams all 20001 characters, and a second failing check in the same row streams them again. With the new trace it reads `type 5, useCalc 1: a nesting the calculator refuses`.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` tail. One line then covers all the checks of the iteration, including the `ASSERT_NE`, which ends the whole test when it fires and so most needs to say which row it stopped at. It also covers any check that someone later puts into the loop. The trace belongs to the scope of the loop body, so it cannot leak into the next row or into the checks after the loop. The per-check tails then repeat the trace, so they go.

For the failing readings I give each row a short description in a `what` member and print that in place of the text. Truncating `c.in` would solve the length of the `deep` row, but a row of three blanks or a bare "0x" would still not say why it is expected to fail. The descriptions take over the content of the comment that lists the reasons above the table, so that comment is no longer needed. The comment about the "-3" row also claims that every other row reads with the calculator on, which the type 7 rows with `useCalc` 0 contradict. I keep only its correct half.

The inputs, the expected results and the order of the rows stay as they are, and so does the marker value 42 that a failed read must leave alone. No new test is needed, because only the output of a failing check differs. What has to be checked is that every row keeps its type, text and `useCalc` when the table is laid out one row per line.

@@ -118,13 +118,15 @@
       {19, "1e-308", "0", 0},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of every check below; rows may differ in maxLen alone.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text \"" << c.in << "\", maxLen " << c.maxLen);
     gWgt* w = field(c.type, c.in, c.maxLen);
     ASSERT_NE(w, nullptr);
     // The 1 turns the calculator on, so expressions such as "2*3" are evaluated; Show then writes
     // the stored value back as text in the type's form.
-    EXPECT_EQ(gWgtEditValueRead(w, 1), 1) << c.type << " " << c.in;
+    EXPECT_EQ(gWgtEditValueRead(w, 1), 1);
     EXPECT_EQ(gWgtEditValueShow(w, nullptr), 1);
-    EXPECT_EQ(text(w), c.shown) << c.type << " " << c.in;
+    EXPECT_EQ(text(w), c.shown);
   }
 }
 
@@ -133,23 +135,32 @@
     uint32_t type;
     const char* in;
     int useCalc;
-  };
-  // No sign without the calculator; nothing to read (a hexadecimal prefix is no digit); no value
-  // type; a nesting the calculator refuses; an overflowing function and product.
+    const char* what;  // printed instead of the text, which can be very long
+  };
   const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
-  // The "-3" row needs useCalc 0 to fail, since without the calculator a sign is not read; every
-  // other failing row reads with the calculator on.
-  const Case cases[] = {{5, "-3", 0},  {5, "   ", 1}, {5, "abc", 1},      {7, "xyz", 0},       {7, "0x", 0},
-                        {7, " 0X", 0}, {2, "5", 1},   {5, "i0(1000)", 1}, {19, "1e308*10", 1}, {5, deep.c_str(), 1}};
+  // The "-3" row needs useCalc 0 to fail, since without the calculator a sign is not read.
+  const Case cases[] = {
+      {5, "-3", 0, "a sign without the calculator"},
+      {5, "   ", 1, "blanks alone"},
+      {5, "abc", 1, "letters that are no expression"},
+      {7, "xyz", 0, "letters that are no hexadecimal digits"},
+      {7, "0x", 0, "a hexadecimal prefix without digits"},
+      {7, " 0X", 0, "a blank and a hexadecimal prefix without digits"},
+      {2, "5", 1, "a number in a field without a value type"},
+      {5, "i0(1000)", 1, "a function that overflows"},
+      {19, "1e308*10", 1, "a product that overflows"},
+      {5, deep.c_str(), 1, "a nesting the calculator refuses"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", useCalc " << c.useCalc << ": " << c.what);
     gWgt* w = field(c.type, c.in);
     ASSERT_NE(w, nullptr);
     // i64 is cleared first so that the whole value is known, and 42 in i32 then acts as the marker
     // that a failed read must leave alone.
     w->value.i64 = 0;
     w->value.i32 = 42;
-    EXPECT_EQ(gWgtEditValueRead(w, c.useCalc), 0) << c.in;
-    EXPECT_EQ(w->value.i32, 42) << c.in;
+    EXPECT_EQ(gWgtEditValueRead(w, c.useCalc), 0);
+    EXPECT_EQ(w->value.i32, 42);
   }
   // After the failures above an error text is available.
   EXPECT_NE(gWgtEditErrorText(), nullptr);
